HEIC files written from pictures with fully transparent areas can show dark or off-coloured rims around the visible parts. The colour stored under a fully transparent pixel, usually black, goes to the lossy encoder unchanged and bleeds into the neighbouring visible pixels. We want cut-outs to keep clean edges, so that the hidden colour no longer disturbs what people see. Alpha values and the colours handed over for visible pixels must stay as they are, and so must the caller's picture. The colour under fully transparent pixels in the file may change.

The defect is in what heifPicture hands to libheif. When the picture has an alpha channel, it is converted to RGBA8888, and if any pixel is not opaque, the rows are copied into the libheif plane with a plain memcpy. That copies the colour bytes of fully transparent pixels too, although no viewer that honours alpha ever shows them.

Those bytes matter because the encoding is lossy. HEVC codes the picture in blocks, so a hard step inside a block costs accuracy on both sides of the step. Chroma is probably stored at reduced resolution as well, in which case one chroma sample covers visible and hidden pixels together. The codec does not know that one side of the step is invisible, so part of the hidden colour ends up in the visible edge.

The hidden colour is often the worst possible one. A premultiplied QImage holds zeros in a fully transparent pixel, and converting it to RGBA8888 gives (0, 0, 0, 0), which is black. A bright subject on a transparent background therefore reaches the encoder as a bright subject on black, and its rim darkens. A picture with straight alpha can hold any colour there, so the rim can take on some other tint.

The remedy is to remove the step before encoding. Each pixel whose alpha is 0 takes the red, green and blue of the nearest pixel whose alpha is not 0, and keeps its own alpha. The colour then runs smoothly past the visible edge, and the alpha channel alone describes the shape. This is only needed for an RGBA picture, because the RGB path has no hidden pixels.

I considered filling the hidden area with one average colour. That is cheaper, but a subject with a red side and a blue side would still meet a foreign colour on at least one of them. Filling along rows only is also simple, but it fails at horizontal edges: a pixel just below a wide shape could take its colour from something far away in the same row. The nearest pixel in both directions is what the edge needs.

Two sweeps over the plane are enough for that. The first runs from the top left and offers each pixel the colour of its left and upper neighbours; the second runs from the bottom right and offers the right and lower ones. Each pixel carries its distance in steps along rows and columns, and an offer is accepted only if it is strictly nearer. With that measure of distance, two sweeps give the exact minimum, so the running time grows linearly with the number of pixels.

Take a row of two pixels, (0, 0, 0, 0) followed by (255, 0, 0, 255). Under the present lines both go into the plane unchanged, and the encoder sees black against red. Under the new lines the first sweep finds nothing to the left of the first pixel, and the second sweep gives it the colour from its right. The plane then holds (255, 0, 0, 0) and (255, 0, 0, 255), which have the same colour and differ only in alpha.

A longer row shows how ties are settled. With opaque blue, three transparent pixels and opaque red, the first sweep paints all three blue at distances 1, 2 and 3. The second sweep turns the third one red, because red is one step away. The middle one is two steps from either side and stays blue, since an equal distance is not accepted. A colour step remains, but it lies between hidden pixels and away from both visible edges.

Visible pixels are safe by construction. Their distance is 0, and any offer has a distance of at least 1, so it is always refused. The copy covers only the three bytes before the alpha, so no alpha value can change either. A pixel with alpha 1 counts as visible: its colour does show a little, and altering it would go beyond the problem.

A picture that is transparent everywhere has no colour to spread. Every distance stays at the unreached value, and an offer from an unreached neighbour is refused before 1 is added to it, so the integer maximum cannot overflow. The plane then keeps the bytes that were copied from the picture.

The fill needs one int per pixel for the distances, which is too much to spend when there is nothing to fill. The present scan stops at the first pixel that is not opaque and answers only yes or no. I want it to tell three cases apart: opaque, translucent only, and containing fully transparent pixels. A faded picture without hidden pixels then skips the fill. The cost is that such a picture is scanned to its end, which is small beside the encoding. The choice between RGB and RGBA comes out as before, because an alpha of 0 and an alpha between 0 and 255 both still select RGBA.

The fill works on the libheif plane after the rows are copied, not on the QImage. If the caller's image is already RGBA8888, the conversion may share its pixels, and writing to them would force another full copy. The plane is private to this call, so the caller's picture stays untouched. The fill has to use libheif's stride to move between rows, for the same reason that the copy loop does.

The distance array is allocated without throwing, and a null result becomes failedToWriteImage like the other failures here. A bare std::bad_alloc would be a new kind of exception, while callers are promised an ImageExportError. ImageWriter passes the image, quality and metadata to encodeHeic and gets the bytes back, and none of that changes. What a caller can notice is that the file no longer carries the original colour under fully transparent pixels.

A test should encode a saturated opaque shape on a transparent premultiplied background at a moderate quality, decode it, and compare the edge pixels with the source colour within a tolerance. It should also check that alpha survives to within the codec's error and that the input QImage compares equal to a copy taken beforehand. A completely transparent picture and a picture with only partial alpha should both still encode without an error. Exact decoded values should be avoided, because they probably depend on the installed HEVC encoder.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as an HEVC-compressed HEIF file with libheif. The pixels are copied into an
- * 8-bit interleaved RGB or RGBA libheif image tagged with the sRGB ICC profile. That image is
+ * 8-bit interleaved RGB or RGBA libheif image tagged with the sRGB ICC profile. In an RGBA image
+ * the fully transparent pixels take the colour of the nearest visible one, because lossy coding
+ * would otherwise mix their hidden colour into the visible edges. The libheif image is then
  * encoded at the given lossy quality, the Exif and XMP blocks are attached to the encoded handle,
  * and the whole context is written into a QByteArray. Each libheif object is held by a unique_ptr
  * with its matching release function, so a thrown ImageExportError frees what was already made.
@@ -11,11 +13,17 @@
 
 #include <cstring>
 #include <libheif/heif.h>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace kf::encoders {
 
 namespace {
+
+// The layout of RGBA8888 and of libheif's interleaved RGBA: the alpha follows the three colours.
+constexpr int kRgbaBytes = 4;
+constexpr int kAlphaOffset = 3;
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -46,28 +54,82 @@
         throw ImageExportError::failedToWriteImage();
 }
 
-bool hasTranslucentPixel(const QImage& rgba8888) {
+// What the alpha channel of a picture does: nothing, make some pixels partly transparent, or hide
+// at least one pixel completely.
+enum class AlphaUse { opaque, translucent, hidesPixels };
+
+AlphaUse alphaUse(const QImage& rgba8888) {
+    AlphaUse use = AlphaUse::opaque;
     for (int y = 0; y < rgba8888.height(); ++y) {
         const uchar* pixel = rgba8888.constScanLine(y);
-        // Stepping 4 bytes per pixel, with alpha at offset 3, holds only because the caller
-        // converted to RGBA8888.
-        for (int x = 0; x < rgba8888.width(); ++x, pixel += 4)
-            if (pixel[3] != 0xff)
-                return true;
+        // Stepping kRgbaBytes per pixel, with alpha at kAlphaOffset, holds only because the
+        // caller converted to RGBA8888.
+        for (int x = 0; x < rgba8888.width(); ++x, pixel += kRgbaBytes) {
+            if (pixel[kAlphaOffset] == 0)
+                return AlphaUse::hidesPixels;
+            if (pixel[kAlphaOffset] != 0xff)
+                use = AlphaUse::translucent;
+        }
     }
-    return false;
-}
-
-// Copies the pixels into a libheif picture, interleaved RGB(A) at 8 bits per sample.
+    return use;
+}
+
+// Gives each fully transparent pixel of an interleaved RGBA plane the colour of the nearest pixel
+// that is not, and leaves every alpha value alone. The distance counts steps along rows and
+// columns, for which one sweep in each direction finds the exact minimum. A plane without any
+// visible pixel stays as it is.
+void spreadVisibleColour(uint8_t* plane, std::ptrdiff_t stride, int width, int height) {
+    constexpr int unreached = std::numeric_limits<int>::max();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::unique_ptr<int[]> distances(
+        new (std::nothrow) int[columns * static_cast<std::size_t>(height)]);
+    if (!distances)
+        throw ImageExportError::failedToWriteImage();
+
+    const auto pixelAt = [&](int x, int y) {
+        return plane + y * stride + static_cast<std::ptrdiff_t>(x) * kRgbaBytes;
+    };
+    const auto distanceAt = [&](int x, int y) -> int& {
+        return distances[static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)];
+    };
+    // Takes the neighbour's colour if that is nearer than the one held so far. A visible pixel is
+    // at distance 0, so it never takes any.
+    const auto takeFrom = [&](int x, int y, int fromX, int fromY) {
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+            return;
+        const int from = distanceAt(fromX, fromY);
+        if (from == unreached || from + 1 >= distanceAt(x, y))
+            return;
+        // The bytes before the alpha are the three colours.
+        std::memcpy(pixelAt(x, y), pixelAt(fromX, fromY), kAlphaOffset);
+        distanceAt(x, y) = from + 1;
+    };
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            distanceAt(x, y) = pixelAt(x, y)[kAlphaOffset] != 0 ? 0 : unreached;
+            takeFrom(x, y, x - 1, y);
+            takeFrom(x, y, x, y - 1);
+        }
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = width - 1; x >= 0; --x) {
+            takeFrom(x, y, x + 1, y);
+            takeFrom(x, y, x, y + 1);
+        }
+}
+
+// Copies the pixels into a libheif picture, interleaved RGB(A) at 8 bits per sample. Only the
+// colour of fully transparent pixels differs from the image's.
 std::unique_ptr<heif_image, ImageRelease> heifPicture(const QImage& image) {
     QImage source = image;
-    bool alpha = false;
+    AlphaUse use = AlphaUse::opaque;
     // Images without an alpha channel skip the scan; one whose pixels are all opaque falls back to
     // RGB, so no alpha plane is encoded.
     if (image.hasAlphaChannel()) {
         source = image.convertToFormat(QImage::Format_RGBA8888);
-        alpha = hasTranslucentPixel(source);
+        use = alphaUse(source);
     }
+    const bool alpha = use != AlphaUse::opaque;
     if (!alpha)
         source = image.convertToFormat(QImage::Format_RGB888);
     // A failed conversion gives a null image, which is turned into the export error here.
@@ -91,6 +153,9 @@
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, source.constScanLine(y),
                     rowBytes);
+    // Done on libheif's copy, so the caller's picture keeps its pixels.
+    if (use == AlphaUse::hidesPixels)
+        spreadVisibleColour(plane, stride, source.width(), source.height());
 
     // Attached as a raw ICC profile of type "prof", so viewers read the pixels as sRGB.
     const QByteArray& profile = srgbIccProfile();
